The streamer test on scene changes also checks, at its end, that a stop before any delivery sends nothing. That case has a streamer, peer and clock of its own, the clock only because the shared one is already released. A fatal failure earlier in the test hides the case. It should stand as a test of its own, on the fixture's clock, with its checks kept.

The scene-change test holds two scenarios that share almost nothing. The first follows one streamer and one peer until that peer holds 5 commands, the last a deactivation. The second builds `unheard`, a streamer on id 4712, steps it once with nobody serving the port, brings up the peer `late`, stops the streamer and expects no commands. The only object the second takes from the first is the scene `two`.

Sharing one body has two costs. The fixture's clock is released during the first scenario, so its passes run freely, and the second scenario needs an extra `StepClock` named `held`, with a comment explaining why. Also, a fatal assertion in the first scenario, such as the second `ASSERT_TRUE(streamer.Start())`, ends the body before the unheard streamer exists. A fault in restarting would then hide whether a stop before delivery still stays silent, although the two questions are independent.

I move the second scenario into `AStopBeforeAnyDeliverySendsNothing`. There the fixture's `clock` is fresh, so `held` and its justification go away. I considered a helper that sets up a streamer with its id and source, but that would only shorten the setup and leave both the extra clock and the dependence on earlier assertions. With its own body, the test can use the plain names `streamer`, `peer` and `scene`. It can also use id 4711, because no other peer in that body holds the port; 4712 was needed only while the first peer was still serving 4711. The first scenario keeps its checks, and its comment on stopping no longer mentions the case that moves out.

The order of steps has to survive the move. `Step(0)` grants no sleep and returns once the streamer sits in its first one, so the activation attempt has already happened with the port unserved. Only then may the peer appear, and the stop must come before any further pass is granted. If the clock were released instead, a later pass could deliver scene 2 and the stop would take it back, so the peer would hold 2 commands where the test expects 0. With the fresh clock the expected result is 0 commands, the same as with `held` today. I also assert that `IsActivated()` is false after `Step(0)`. That states the precondition which the old trailing comment only claimed, and if an activation were ever counted without a peer, the failure would point at that step rather than at the final empty list.

Cleanup needs nothing extra. The streamer is stopped explicitly, and a sleep on the fake clock also ends when the streamer is no longer running, so an early failure does not leave a pass waiting for a grant. The scene is declared before the streamer and therefore outlives it. No program behaviour is involved; the only visible difference is one more test name in the results.

@@ -229,8 +229,7 @@
         (std::vector<APICommand::CommandType>{APICommand::STREAM_REQUEST_ACTIVATED,
             APICommand::STREAM_REQUEST_ACTIVATED, APICommand::STREAM_REQUEST_DEACTIVATING}));
 
-    // A stop after a delivered activation takes it back; a stop before any
-    // delivery sends nothing.
+    // A stop after a delivered activation takes it back.
     ASSERT_TRUE(streamer.Start());
     // The clock was released above, so passes now run freely and the test has to wait for the
     // activation instead of stepping to it.
@@ -240,23 +239,26 @@
     EXPECT_EQ(peer.Commands().back().command_type(), APICommand::STREAM_REQUEST_DEACTIVATING);
     // Three commands from the first run, plus the activation and the deactivation of the second.
     EXPECT_EQ(peer.Commands().size(), 5u);
-
-    // A clock of its own, because the fixture's is already released and could no longer keep the
-    // next pass from running. Step(0) waits for the first pass to go to sleep without letting
-    // another begin.
-    StepClock held;
-    Streamer unheard(held.PassClock());
-    unheard.SetId("4712");
-    unheard.SetSource(&two);
-    ASSERT_TRUE(unheard.Start());
-    ASSERT_TRUE(held.Step(0)); // its first activation went unheard
-    TestPeer late(PortName(PortKind::kApp, "4712"));
-    ASSERT_TRUE(late.WaitUntilServing(5s));
+}
+
+TEST_F(StreamerTest, AStopBeforeAnyDeliverySendsNothing)
+{
+    FakeScene scene(2);
+    Streamer streamer(clock.PassClock());
+    streamer.SetId("4711");
+    streamer.SetSource(&scene);
+    ASSERT_TRUE(streamer.Start());
+    // Step(0) waits for the first pass to go to sleep without letting another begin. Nobody serves
+    // the port yet, so that pass's activation goes unheard.
+    ASSERT_TRUE(clock.Step(0));
+    EXPECT_FALSE(streamer.IsActivated());
+    TestPeer peer(PortName(PortKind::kApp, "4711"));
+    ASSERT_TRUE(peer.WaitUntilServing(5s));
     // Stopped before the next pass could deliver.
-    EXPECT_TRUE(unheard.Stop());
+    EXPECT_TRUE(streamer.Stop());
     // The late peer would have heard either an activation or a deactivation. Neither may come: no
     // activation was delivered, so there is nothing to take back.
-    EXPECT_TRUE(late.Commands().empty());
+    EXPECT_TRUE(peer.Commands().empty());
 }
 
 TEST_F(StreamerTest, NoticesReachTheAppPortBeforeTheFirstStart)
